The image upload tests barely check the cache's byte total. The eight-size test and the in-place rewrite test never look at it, so an emptying or a reuse that leaves the total wrong goes unnoticed, and the 64 MiB limit then acts at the wrong moment. Pictures still held when the cache is emptied are not checked either. Please have the tests confirm that the total agrees with the cached entries, that a full size reuses a picture once it is let go, and that held pictures keep their pixels when the byte or size limit empties the cache.

The byte total is the only thing the 64 MiB limit can go by, yet the tests look at it in just two situations. The test with five held uploads compares it with 4 × 1920 × 1080 × 4, and the oversized upload compares it with 0 once everything has gone. The in-place rewrite test and the nine-size test check bitmaps and entries but never read `bytes`.

That leaves room for a quiet fault. Sides 1 to 8 take 4 × (1 + 4 + … + 64) = 816 bytes, and side 9 takes 324. If emptying for the ninth size dropped the entries but kept the old total, `bytes` would be 1140 with a single 324-byte picture stored. The present assertions would still pass, because they only ask for one size and for the key {9, 9}. With the total recomputed after every upload, the same state fails as 1140 against 324.

I want the expected figure to come from the entries and not from more hand-written products. So a helper next to `cached` walks `pictures`, adds width × height × 4 for each entry and compares the sum with `bytes`. It also checks that each bitmap's `GetPixelSize` equals the size it is stored under. Without that, the sum would rest on the map key alone, and a picture stored in the wrong list would look correct.

The alternative is a literal after each step, as the five-held test does. That works for a single state but reads badly in a loop over nine sizes, and it says nothing about the entries themselves. I keep the existing literal anyway: it pins an absolute number, while the helper pins agreement between two parts of the cache. One cost is that a failure points at a line inside the helper, but the test name and the two printed totals are enough to find the step.

The borrowing rule needs care. `images` is an `Exclusive` field, and a second borrow while the first one lives aborts the program. The helper therefore takes its own borrow and must be called while the test holds none. In the nine-size test that means calling it inside the loop, before `cache` is taken for the final assertions.

For the in-place rewrite, the useful moment is after the third upload. The first two uploads share one bitmap and the third gets another, so the size should hold two entries, 128 bytes at 4 × 4. A rewrite that counted its 64 bytes again would give 192, which the present checks do not notice and the helper does. I also assert the count of two, so that a rewrite storing a second entry for the same bitmap fails as well.

The full size deserves its own case. Today the five-held test stops once the fifth picture is known to differ from the first, so nothing shows what happens when a full size gets a free picture again. Four 16 × 16 pictures filled with 7 fill the list. Dropping the third leaves exactly one free bitmap, and an upload filled with 9 must return that bitmap with 9 in it. The first picture must still read 7 and the count must still be 4. The raw pointer is only compared, and the cache keeps that bitmap alive in the meantime.

The byte limit is currently passed by one picture that is too large on its own. Reaching it by accumulation is a different path, and it can be taken with held pictures. At 4096 × 2048 a picture is 33,554,432 bytes, so two make exactly 64 MiB and should both be cached, and the third would bring the total to 100,663,296. That passes the byte limit while the size is still below four pictures, so the count cannot be what stops it.

The documented behaviour is that passing a bound empties the whole cache while pictures held elsewhere stay valid. It does not say whether the upload that passed the bound is stored afterwards when it would fit alone. I do not want a test to settle that by accident, so I accept at most one cached picture and let the helper check the total in either case. The strict part is that the three held pictures still read 1, 2 and 3.

The nine-size test can cover the same promise for the other limit. Filling each picture with its side and holding all nine means the ninth upload empties the cache while eight earlier pictures are in use. Reading 1 to 9 back afterwards shows that none was overwritten or lost. The existing expectations stay as they are, since nine different sizes never compete for the same bitmap, held or not.

Uniform fills are enough here. One byte identifies which upload a picture came from, and it does not depend on channel order or row pitch. The three 32 MiB pictures are the heaviest part, about 96 MiB held at once plus one source buffer at a time, which is reasonable next to the 64 MiB pictures this file already uploads. The opening comment should also list the two new guarantees beside the limits.

@@ -2,7 +2,8 @@
  * Checks the picture cache that upload_rgba_image keeps in each canvas, looking at its entries and
  * byte total through borrow(). Pictures are grouped by size; one that nobody holds is rewritten
  * for the next upload of that size, while a held one is left alone. The tests pin the limits: four
- * pictures a size, 64 MiB in total and eight sizes.
+ * pictures a size, 64 MiB in total and eight sizes. They also check that the byte total agrees with
+ * the entries and that held pictures keep their pixels when the cache is emptied.
  */
 #include <velmor_graphics/image_upload.hpp>
 
@@ -20,6 +21,21 @@
   auto cache = canvas.images.borrow();
   auto found = cache->pictures.find({width, height});
   return found == cache->pictures.end() ? 0 : found->second.size();
+}
+
+// Every cached picture has the size it is stored under, and `bytes` is their sum at 4 bytes a
+// pixel. Borrows the cache itself, so the caller must not hold a borrow.
+void expect_total_matches_entries(Canvas& canvas) {
+  auto cache = canvas.images.borrow();
+  std::uint64_t total = 0;
+  for (const auto& [size, pictures] : cache->pictures) {
+    for (const CanvasTexture& entry : pictures) {
+      ASSERT_TRUE(entry.picture != nullptr);
+      EXPECT_EQ(entry.picture->GetPixelSize(), (gpu::SizeU{size.first, size.second}));
+      total += std::uint64_t{size.first} * size.second * 4;
+    }
+  }
+  EXPECT_EQ(cache->bytes, total);
 }
 
 TEST(ImageUpload, WrongByteCountsAndSizesAreRefused) {
@@ -46,6 +62,25 @@
   EXPECT_EQ(cached(*canvas, 1920, 1080), 4U);
   EXPECT_EQ(canvas->images.borrow()->bytes, 4ULL * 1920 * 1080 * 4);
   for (int i = 1; i < 5; ++i) EXPECT_NE(held[i].picture, held[0].picture);
+  expect_total_matches_entries(*canvas);
+}
+
+TEST(ImageUpload, AFullSizeRewritesThePictureThatIsLetGo) {
+  auto canvas = make_canvas();
+  std::vector<std::uint8_t> pixels(16 * 16 * 4, 7);
+  std::vector<CanvasTexture> held;
+  for (int i = 0; i < 4; ++i) held.push_back(*upload_rgba_image(*canvas, 16, 16, pixels));
+  // Only the third picture becomes free, so it is the only one the next upload may rewrite.
+  gpu::Bitmap* released = held[2].picture.get();
+  held[2] = CanvasTexture{};
+  pixels.assign(pixels.size(), 9);
+  auto next = upload_rgba_image(*canvas, 16, 16, pixels);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->picture.get(), released);
+  EXPECT_EQ(next->picture->texture()->pixels()[0], 9);
+  EXPECT_EQ(held[0].picture->texture()->pixels()[0], 7);
+  EXPECT_EQ(cached(*canvas, 16, 16), 4U);
+  expect_total_matches_entries(*canvas);
 }
 
 TEST(ImageUpload, AFreeCachedPictureIsRewrittenInPlace) {
@@ -65,6 +100,9 @@
   // A held picture keeps its content while the next upload takes another texture.
   auto third = upload_rgba_image(*canvas, 4, 4, first);
   EXPECT_NE(third->picture.get(), bitmap);
+  // Three uploads, two pictures: the rewrite added neither an entry nor bytes.
+  EXPECT_EQ(cached(*canvas, 4, 4), 2U);
+  expect_total_matches_entries(*canvas);
   EXPECT_EQ(again->picture->texture()->pixels()[0], 2);
 }
 
@@ -82,13 +120,39 @@
   EXPECT_EQ(canvas->images.borrow()->bytes, 0U);
 }
 
+TEST(ImageUpload, HeldPicturesOutliveACacheEmptiedByItsByteTotal) {
+  auto canvas = make_canvas();
+  // 4096x2048 takes 32 MiB: two pictures reach the limit exactly and the third passes it, while
+  // the size is still below its four pictures.
+  std::vector<CanvasTexture> held;
+  for (std::uint8_t fill = 1; fill <= 3; ++fill) {
+    std::vector<std::uint8_t> pixels(std::size_t{4096} * 2048 * 4, fill);
+    auto picture = upload_rgba_image(*canvas, 4096, 2048, pixels);
+    ASSERT_TRUE(picture.has_value());
+    held.push_back(*picture);
+    expect_total_matches_entries(*canvas);
+    if (fill == 2) {
+      EXPECT_EQ(cached(*canvas, 4096, 2048), 2U);
+    }
+  }
+  // The first two are gone from the cache; whether the third is stored afterwards is left open.
+  EXPECT_LE(cached(*canvas, 4096, 2048), 1U);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(held[i].picture->texture()->pixels()[0], i + 1);
+}
+
 TEST(ImageUpload, ANinthSizeEmptiesTheCacheFirst) {
   auto canvas = make_canvas();
   // Sides 1 to 8 fill the eight allowed sizes; side 9 clears them and is then stored alone.
+  // Each picture is filled with its side and held, so the emptying happens while all are in use.
+  std::vector<CanvasTexture> held;
   for (std::uint32_t side = 1; side <= 9; ++side) {
-    std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
-    ASSERT_TRUE(upload_rgba_image(*canvas, side, side, pixels).has_value());
+    std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4, static_cast<std::uint8_t>(side));
+    auto picture = upload_rgba_image(*canvas, side, side, pixels);
+    ASSERT_TRUE(picture.has_value());
+    held.push_back(*picture);
+    expect_total_matches_entries(*canvas);
   }
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(held[i].picture->texture()->pixels()[0], i + 1);
   auto cache = canvas->images.borrow();
   ASSERT_EQ(cache->pictures.size(), 1U);
   EXPECT_EQ(cache->pictures.begin()->first, (std::pair<std::uint32_t, std::uint32_t>{9, 9}));
